The scroll bar model promises to call OnPositionChanged on every change of Position, yet the model tests only read Position back afterwards. A setter, drag or repeat step that moved the thumb silently, or announced it twice, would still pass them. Please have the tests check what is reported when the position is set, lowered by a smaller Max, reset by disabling, dragged and auto-repeated, and that ignored calls report nothing. The widget's repeat test should also check the scroll code and the first position it signals, because lists follow the bar through these reports.

The model exposes its position in two ways: the Position getter, and the OnPositionChanged hook. The header says that every change of Position, whether by a setter, a drag or an auto-repeat step, calls that hook. The present model tests use only the getter. They establish where the thumb ends up, but not whether anybody is told about it.

That gap matters because the hook is what the rest of the program can react to. A list beside the bar has no reason to poll Position; it has to be told when to redraw. The widget's Scroll and Change signals probably hang on the same hook, although that wiring still has to be checked in the widget's source. If a path updated the value without calling the hook, the thumb would move and the list would stay where it was.

The lowering of the position by a new Max shows the problem well. The bar stands at 180, SetMax(150) stores a Max of 100, and the present test expects Position to be 100. Code that assigned 100 silently would satisfy that check. With the hook observed, the same call has to produce exactly one report, carrying 100, so both a silent change and a doubled one fail.

I need something that collects reports. A plain counter would be the smallest choice, but it cannot tell a report of the new position from one made before the value was stored. So I record the value that Position returns inside the callback. The resulting list gives the number of calls, their order and the value visible to a listener, all in one comparison.

I put this into a small PositionRecorder class instead of repeating a lambda and a vector in each test. Its constructor installs the hook. Its Take function returns the collected positions and empties the list, so each check covers only the calls since the previous one. That keeps a test with several stages readable, because no expectation has to repeat the earlier stages.

The hook captures the recorder's this pointer, so lifetime needs a little care. In each test the bar is declared first, which means the recorder is destroyed before the bar. The destructor also clears the hook, so the model never keeps a callback into a dead recorder. Copying is deleted, because a copy would collect nothing itself and would clear the hook when it is destroyed. The class uses std::exchange and std::vector, so I include utility and vector directly.

For plain setting I want a separate test, since no existing one is about this. With Max at 100, setting 40, then 40 again, then 60 must report 40 and 60. The header says that setters ignore a value equal to the current one, so the second 40 contributes nothing. Setting 500 must then report 100, and setting -5 must report 0, because SetPosition clamps to Min..Max and a listener should see the clamped value, not the requested one.

I do not pin what happens when an out-of-range request clamps to the position the bar already has. The header speaks of a value equal to the current one, and it does not spell out whether the comparison comes before or after the clamping. I would rather assert what is promised than fix a detail that I would have to guess.

Disabling is the case where a reset is easiest to overlook. The bar stands at 40, and SetEnabled(false) moves it to 0, so one report of 0 is due. The SetPosition(30) that follows is ignored, so the list must be empty after it. Enabling the bar again leaves the position at 0, so that step must be silent too. I keep the present Position checks beside the new ones, because they answer a different question.

In the drag test the recorder goes in before the press. Taking hold of the thumb at y 13 moves nothing, so nothing may be reported at that point. The move to y 60 covers 47 of the 94 pixels of travel and reports 50. The move to y 400 reports 100. Releasing there only ends the drag, so the list has to be empty once more. Under the present lines those moves are checked only by their final positions.

That test only ever drags downwards, so I add one that comes back. From a press at y 13, the pointer goes to 60, 107, 60 and 13. These points lie 47, 94, 47 and 0 pixels below the press, which gives positions 50, 100, 50 and 0. I keep all the points inside the travel, so the arithmetic is exact and the expected list does not depend on how a drag behaves after overshooting the end.

For the auto-repeat test I check inside the loop. After each RepeatStep the recorder must hold exactly one entry, equal to the current position. On the first tick that is 4, and on the second it is 9, which follows from the steps of 4 and 5 that the test already expects. Writing out all fourteen running totals would say the same thing as the existing step list in a form that is harder to maintain. I attach the recorder after the press, because this loop is about the steps alone.

At the widget level the present test counts two Scroll signals and two Change signals, and looks at the position of the last Scroll only. It never looks at the first argument, the scroll code. The header names kScrollPosition, with the value 4, as the code of a position change, so both signals should carry it. I also check that the first signal carries position 4. I compare the code with the named constant, since a bare 4 next to the position 4 would be confusing.

None of this touches the model or the widget, and all the existing expectations stay in place. The new expectations rest on the header's promise and on arithmetic that these tests already use. If one of them failed, I would take it as a broken promise in the model, not as a reason to soften the check. The overview comment at the top also gets a sentence about the recorder, so that a reader knows where the reported positions come from.

@@ -4,7 +4,8 @@
  * stores its argument minus PageSize, and the thumb length is PageSize times the bar's height over
  * that argument, never under 20. Pointer tests press, move and release at chosen points and read
  * back the hot, pressed and repeating areas, calling RepeatStep by hand to trace the growing track
- * steps. The widget tests hand the bar a FakeRepeatTimer so ticks are fired from the test, and
+ * steps. A PositionRecorder hooked to OnPositionChanged keeps the positions the model reports.
+ * The widget tests hand the bar a FakeRepeatTimer so ticks are fired from the test, and
  * write the twelve scroll bar pictures into a DialogsSkinFolder before the widget loads them.
  */
 #include "dialogs_fixture.h"
@@ -15,6 +16,31 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+// ---- position reports ----------------------------------------------------------
+
+// Listens to a model's OnPositionChanged and notes the position a listener reads at each call.
+// Declare it after the bar, so that it lets go of the hook before the bar is gone.
+class PositionRecorder
+{
+public:
+    explicit PositionRecorder(TScrollBarModel &bar) : m_bar(bar)
+    {
+        m_bar.OnPositionChanged = [this] { m_seen.push_back(m_bar.Position()); };
+    }
+    ~PositionRecorder() { m_bar.OnPositionChanged = nullptr; }
+    PositionRecorder(const PositionRecorder &) = delete;
+    PositionRecorder &operator=(const PositionRecorder &) = delete;
+
+    // The positions reported since the last Take, oldest first.
+    std::vector<int> Take() { return std::exchange(m_seen, {}); }
+
+private:
+    TScrollBarModel &m_bar;
+    std::vector<int> m_seen;
+};
 
 // ---- values and thumb --------------------------------------------------------
 
@@ -57,9 +83,12 @@
     TScrollBarModel bar;
     bar.SetMax(250);
     bar.SetPosition(180);
+    PositionRecorder reports(bar);
     // Position 180 exceeds the new Max of 100, so it is clamped to 100 rather than kept.
     bar.SetMax(150);
     EXPECT_EQ(bar.Position(), 100);
+    // Nobody called SetPosition here, but the position changed all the same.
+    EXPECT_EQ(reports.Take(), (std::vector<int>{100}));
 }
 
 TEST(ScrollBarModelTest, ThumbStaysAtTheTopWithMaxZero)
@@ -95,14 +124,34 @@
     TScrollBarModel bar;
     bar.SetMax(150);
     bar.SetPosition(40);
+    PositionRecorder reports(bar);
     // Disabling drops the position to 0, SetPosition is ignored while disabled, and re-enabling
-    // does not bring back the old 40.
+    // does not bring back the old 40. Only the drop to 0 is a change to report.
     bar.SetEnabled(false);
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(reports.Take(), (std::vector<int>{0}));
     bar.SetPosition(30); // ignored while disabled
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(reports.Take().empty());
     bar.SetEnabled(true);
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST(ScrollBarModelTest, SetPositionReportsEachNewPositionOnce)
+{
+    TScrollBarModel bar;
+    bar.SetMax(150); // Max 100
+    PositionRecorder reports(bar);
+    bar.SetPosition(40);
+    bar.SetPosition(40); // the current value: ignored, so not reported
+    bar.SetPosition(60);
+    EXPECT_EQ(reports.Take(), (std::vector<int>{40, 60}));
+    // Outside Min..Max the listener reads the clamped position, not the one asked for.
+    bar.SetPosition(500);
+    EXPECT_EQ(reports.Take(), (std::vector<int>{100}));
+    bar.SetPosition(-5);
+    EXPECT_EQ(reports.Take(), (std::vector<int>{0}));
 }
 
 TEST(ScrollBarModelTest, SmallAndLargeChangeKeepTheirOrder)
@@ -167,17 +216,41 @@
     TScrollBarModel bar;
     bar.SetButtonWidth(3);
     bar.SetMax(150); // travel 150 - 6 - 50 = 94
+    PositionRecorder reports(bar);
     bar.MousePress({8, 13}); // 10 below the thumb's top at 3
     ASSERT_TRUE(bar.Dragging());
+    // Taking hold of the thumb moves nothing yet.
+    EXPECT_TRUE(reports.Take().empty());
     // Moving 47 pixels is half of the 94-pixel travel, so the position becomes round(47 * 100 /
     // 94) = 50.
     bar.MouseMove({8, 13 + 47});
     EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(reports.Take(), (std::vector<int>{50}));
     // Far past the end the position clamps at Max 100.
     bar.MouseMove({8, 400});
     EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(reports.Take(), (std::vector<int>{100}));
     bar.MouseRelease({8, 400});
     EXPECT_FALSE(bar.Dragging());
+    // Letting go ends the drag and leaves the position alone.
+    EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST(ScrollBarModelTest, DraggingDownAndBackReportsEveryStop)
+{
+    TScrollBarModel bar;
+    bar.SetButtonWidth(3);
+    bar.SetMax(150); // travel 94, as above
+    PositionRecorder reports(bar);
+    bar.MousePress({8, 13});
+    ASSERT_TRUE(bar.Dragging());
+    // Half the travel, all of it, half again and back to where the thumb was taken: each stop lies
+    // within the travel, so the positions come out exact.
+    for (int offset : {47, 94, 47, 0})
+        bar.MouseMove({8, 13 + offset});
+    EXPECT_EQ(reports.Take(), (std::vector<int>{50, 100, 50, 0}));
+    bar.MouseRelease({8, 13});
+    EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST(ScrollBarModelTest, DragOnABarTooShortForTheThumbChangesNothing)
@@ -211,8 +284,11 @@
     ASSERT_EQ(bar.RepeatArea(), saTrackUp);
     std::vector<int> steps;
     int last = bar.Position();
+    PositionRecorder reports(bar);
     for (int i = 0; i < 14; ++i) {
         bar.RepeatStep();
+        // However far a step goes, it is one change and one report.
+        EXPECT_EQ(reports.Take(), (std::vector<int>{bar.Position()}));
         steps.push_back(bar.Position() - last);
         last = bar.Position();
     }
@@ -293,7 +369,11 @@
     // Scroll is emitted once per tick with the new position as its second argument; Change fires
     // once per moved step as well.
     ASSERT_EQ(scrolled.count(), 2);
+    EXPECT_EQ(scrolled.first().at(1).toInt(), 4);
     EXPECT_EQ(scrolled.last().at(1).toInt(), 9);
+    // The first argument is the scroll code of a position change, on both ticks.
+    EXPECT_EQ(scrolled.first().at(0).toInt(), TALScrollBar::kScrollPosition);
+    EXPECT_EQ(scrolled.last().at(0).toInt(), TALScrollBar::kScrollPosition);
     EXPECT_EQ(changed.count(), 2);
 }
 
